When a check in the fault and full-disk tests for copy, move, replace and delete fails, the output says too little to act on. A fault run gives only the name of the failed call, although a name can occur many times in one run. Checks on the final run and on the number of runs have no context, and a wrong copy is not identified. The full-disk test gives only the moment. Failures should tell where the run broke, what led up to it and what it left behind. Existing checks stay as strict as they are.

These tests repeat one operation many times and let a different call fail each time. The checks themselves are good, but a failing check is only useful if I can tell which repetition it belongs to and what that repetition did. At present the context is a single SCOPED_TRACE with `notes().log[n - 1]`, which is the name of the failed call and nothing more.

A name alone is ambiguous. The operations handle three memos, so the same member is probably called several times in one run, and a trace that reads `count` does not say which `count`. The number `n` is in the callback's hand and identifies the run exactly, yet it never reaches the output. The total length of the log is missing too, so I cannot see whether the operation went on after the fault.

The second gap is the state after the run. In the deletion test, `ASSERT_FALSE(host.boxes.isEmpty())` says only that there was no box, and `EXPECT_TRUE(left == 0 || left == kMemos)` prints the expression without the value of `left`. To explain such a failure I need the boxes, the pointers and the subjects in source and target together. All of them are at hand when the callback starts, because the run is over by then.

The third gap is behind the loop. `EXPECT_GT(runs, 40)`, `EXPECT_GT(runs, 25)` and `EXPECT_EQ(runs, 7)` stand outside the callback, so no trace covers them. The deletion count is the most sensitive one: if it becomes 8, the output shows 8 against 7 and leaves me to find out which call is new. The names are still in `notes().log` from the last run, so printing them answers the question directly.

I build the text in a few small fixture helpers instead of appending `<<` messages to the checks. A streamed message belongs to one check and would have to be repeated for each of them, while a SCOPED_TRACE covers every check in its scope, including those inside `expectWholeCopies`. `outcome()` describes what was left behind, `faultedRun(n)` adds the failed call, and `lastRun()` lists every call of the run that ended the loop.

For a concrete case, take a log of `GETVIEW`, `ALLENTRIES`, `count`, `GETFIRSTENTRY` with the third call failing. Today the trace is just `count`. With the new helper it starts with `call 3 of 4 failed: count`, and the next line is `before it: 1 GETVIEW, 2 ALLENTRIES`. If nothing was shown and nothing copied, the third line reads `boxes: (none); pointers: (none); source: m1, m2, m3; target: (none)`.

The calls before a fault are limited to eight. The copy and move tests expect more than 40 runs, so a full list for a late fault would bury the interesting part. The first place is `qMax(n - kCallsBefore, 1)`: for `n` equal to 12 the list covers places 4 to 11, and for `n` equal to 1 it is empty and reads `(none)`. Behind the loop I print the whole log, because there the question is exactly which calls exist.

In `expectWholeCopies` the first check is `EXPECT_TRUE` on `startsWith`, which prints neither the subject nor whether the trace item was found. Since `traced` decides what each of the three checks expects, it has to be part of the message. A trace inside the loop now gives the subject, the number of items, and the name of the trace item with `present` or `missing`. An untraced copy of the first memo with three items then reads `copy "m1" with 3 items, zpMovedFromAt missing`.

The full-disk test needs slightly different treatment. Its trace holds the moment, but not how many changes the disk counted, and that number decides `reached`. I keep `changes()` in a variable before `count()` is called, because `count()` starts again from zero. The comparison with `moment` stays the same, so the loop ends where it ended before.

I read the databases for the message only after `count()`. Reading earlier would happen while the disk still refuses changes, and even a read may touch files beside the database. The existing checks also read the copies after that call, so the description adds no new kind of access at a delicate point.

The two checks at the end of that test summarise the whole loop, so the last moment is not enough for them. If `ended` is 5, I want to see which moments ended in a box and which did not. Each pass therefore adds its line to `moments`, and the joined list becomes the trace for both final checks. The loop stops below 400, so the list has at most 399 entries and is printed only when something fails.

All texts go through the multi-argument form of `arg`, which replaces the places in one pass. A chain of single `arg` calls would treat a percent sign in a box text or a path as a further place marker. I convert to `std::string` at the end, since the present traces already go through `toStdString()`.

The cost is modest. A trace is built on every pass, also when all checks hold, so each run gains one scan of the source and one of the target. Both hold only a handful of notes. None of the helpers calls a member through `notes()`; they only read its log, so the numbering of the faults and the expected number of runs are not affected.

Diagnostics tend to rot unnoticed because they matter only on failure, so I pin the text with a test of its own. It fills the log by hand and checks a fault in the middle, a fault at the first call, the cut to eight calls for a fault at place 12, and the listing of the last run. It also puts one failure box and one pointer into the host, which shows that `outcome()` gives the box title, its text and the pointer code.

@@ -44,10 +44,53 @@
     // n counts log entries from 1, and names are compared without regard to case.
     return notes().log[n - 1].compare(name, Qt::CaseInsensitive) == 0;
   }
+
+  // --- what a failed check tells ---
+  // So many calls before the failed one are named.
+  static constexpr int kCallsBefore = 8;
+
+  // Texts in one row; an empty list reads "(none)", so that it is not overlooked.
+  static QString inOneRow(const QStringList& texts) {
+    return texts.isEmpty() ? u"(none)"_s : texts.join(u", "_s);
+  }
+  // The calls from the first to the last place; places count from 1, as the faults do.
+  QString callsBetween(int first, int last) {
+    QStringList calls;
+    for (int place = first; place <= last; ++place)
+      calls += u"%1 %2"_s.arg(QString::number(place), notes().log[place - 1]);
+    return inOneRow(calls);
+  }
+  // What the run showed, and what it left in both databases.
+  QString outcome() {
+    QStringList shown;
+    for (const ShownBox& each : host.boxes) shown += u"[%1] %2"_s.arg(each.title, each.text);
+    QStringList codes;
+    for (const int code : host.pointers) codes += QString::number(code);
+    return u"boxes: %1; pointers: %2; source: %3; target: %4"_s.arg(
+        inOneRow(shown), inOneRow(codes), inOneRow(subjects(*source)), inOneRow(subjects(*target)));
+  }
+  // The run whose n-th call failed.
+  std::string faultedRun(int n) {
+    return u"call %1 of %2 failed: %3\nbefore it: %4\n%5"_s
+        .arg(QString::number(n), QString::number(notes().log.size()), notes().log[n - 1],
+             callsBetween(qMax(n - kCallsBefore, 1), n - 1), outcome())
+        .toStdString();
+  }
+  // The run that ended the loop over all faults, with every call it made.
+  std::string lastRun() {
+    const int made = int(notes().log.size());
+    return u"last run, %1 calls: %2\n%3"_s.arg(QString::number(made), callsBetween(1, made), outcome())
+        .toStdString();
+  }
+
   // A copy as COPYTODATABASE saved it, or replaced and traced.
   void expectWholeCopies(const QString& trace) {
     for (const Note& made : documents(*target)) {
       const bool traced = made.has(trace);
+      SCOPED_TRACE(u"copy \"%1\" with %2 items, %3 %4"_s
+                       .arg(made.text(u"Subject"), QString::number(made.items.size()), trace,
+                            traced ? u"present"_s : u"missing"_s)
+                       .toStdString());
       // A traced copy has its texts replaced and one item more, the trace. An untraced copy is
       // still as COPYTODATABASE made it.
       EXPECT_TRUE(made.text(u"Subject").startsWith(traced ? u'n' : u'm'));
@@ -64,12 +107,13 @@
     return reachesFault(notes(), n, [&] { press(window.cmdCopy); });
   };
   const int runs = withEveryFault(run, [&](int n) {
-    SCOPED_TRACE(notes().log[n - 1].toStdString());
+    SCOPED_TRACE(faultedRun(n));
     EXPECT_EQ(host.boxes, Boxes({failure(u"in Copy"_s, 70)}));
     EXPECT_EQ(host.pointers, QVector<int>({pointer::ArrowHourglass, pointer::Default}));
     EXPECT_EQ(subjects(*source), QStringList({u"m1"_s, u"m2"_s, u"m3"_s}));
     expectWholeCopies(u"qvCopiedFromAt"_s);
   });
+  SCOPED_TRACE(lastRun());
   // More than 40 calls are made to fail. The final run without a fault shows no box and leaves
   // three replaced copies.
   EXPECT_GT(runs, 40);
@@ -83,7 +127,7 @@
     return reachesFault(notes(), n, [&] { press(window.cmdMoveDocs); });
   };
   const int runs = withEveryFault(run, [&](int n) {
-    SCOPED_TRACE(notes().log[n - 1].toStdString());
+    SCOPED_TRACE(faultedRun(n));
     EXPECT_EQ(host.boxes, Boxes({failure(u"in Move"_s, 70)}));
     EXPECT_EQ(host.pointerCode, pointer::Default);
     // count comes after REMOVEALL, so a failure there finds the source already empty. A failure
@@ -94,6 +138,7 @@
       EXPECT_EQ(subjects(*source), QStringList({u"m1"_s, u"m2"_s, u"m3"_s}));
     expectWholeCopies(u"zpMovedFromAt"_s);
   });
+  SCOPED_TRACE(lastRun());
   EXPECT_GT(runs, 40);
   EXPECT_EQ(host.boxes, Boxes());
   EXPECT_EQ(subjects(*source), QStringList());
@@ -105,7 +150,7 @@
     return reachesFault(notes(), n, [&] { press(window.cmdReplace); });
   };
   const int runs = withEveryFault(run, [&](int n) {
-    SCOPED_TRACE(notes().log[n - 1].toStdString());
+    SCOPED_TRACE(faultedRun(n));
     // A failed replacement shows the report box and changes no pointer.
     EXPECT_EQ(host.boxes, Boxes({report(70)}));
     EXPECT_EQ(host.pointers, QVector<int>());
@@ -115,6 +160,7 @@
     EXPECT_TRUE(QStringList({u"m1 m2 m3"_s, u"n1 m2 m3"_s, u"n1 n2 m3"_s, u"n1 n2 n3"_s}).contains(all))
         << all.toStdString();
   });
+  SCOPED_TRACE(lastRun());
   EXPECT_GT(runs, 25);
   EXPECT_EQ(host.boxes, Boxes());
 }
@@ -125,18 +171,22 @@
     return reachesFault(notes(), n, [&] { press(window.cmdDelDocs); });
   };
   const int runs = withEveryFault(run, [&](int n) {
-    SCOPED_TRACE(notes().log[n - 1].toStdString());
+    SCOPED_TRACE(faultedRun(n));
     ASSERT_FALSE(host.boxes.isEmpty());
     EXPECT_EQ(host.boxes.last(), report(70));
     const qsizetype left = subjects(*source).size();
     // Deletion removes either all three memos or none; exactly seven calls are made to fail.
     EXPECT_TRUE(left == 0 || left == kMemos);
   });
+  // The names in the trace tell which call is new or gone when the number differs.
+  SCOPED_TRACE(lastRun());
   EXPECT_EQ(runs, 7);
 }
 
 TEST_F(OperationFaults, AFullDiskInTheMiddleOfAMoveLeavesWholeCopiesAndTheWholeSource) {
   int ended = 0;
+  // One line for each moment, for the checks behind the loop.
+  QStringList moments;
   bool finished = false;
   // The disk is full from each moment in turn. The loop ends at the first run that neither reaches
   // that moment nor shows a box.
@@ -146,9 +196,15 @@
     testbed::FaultyDisk::fullFrom(moment);
     press(window.cmdMoveDocs);
     // A run has reached its moment when the disk counted at least that many changes.
-    const bool reached = testbed::FaultyDisk::changes() >= moment;
+    const int changes = testbed::FaultyDisk::changes();
+    const bool reached = changes >= moment;
     // count() is called again after each full-disk run, before the next moment is set.
     testbed::FaultyDisk::count();
+    // The databases are read for the message only now that the disk lets everything pass.
+    const QString seen = u"moment %1, %2 changes: %3"_s.arg(QString::number(moment),
+                                                            QString::number(changes), outcome());
+    SCOPED_TRACE(seen.toStdString());
+    moments += seen;
     expectWholeCopies(u"zpMovedFromAt"_s);
     const qsizetype left = subjects(*source).size();
     // Either the source is whole, or it is empty and all three copies are in the target.
@@ -160,10 +216,38 @@
     EXPECT_EQ(host.boxes[0].title, "in Move");
     EXPECT_TRUE(host.boxes[0].text.contains(u".nsf"_s)) << host.boxes[0].text.toStdString();
   }
+  SCOPED_TRACE(moments.join(u'\n').toStdString());
   EXPECT_TRUE(finished);
   // At least six of the moments ended in a box.
   EXPECT_GE(ended, 6);
 }
 
+// The messages matter only when another test fails, so they are checked here.
+TEST_F(OperationFaults, AFailedCheckTellsTheCallAndWhatTheRunLeft) {
+  refill();
+  const std::string untouched =
+      "boxes: (none); pointers: (none); source: m1, m2, m3; target: (none)";
+  notes().log = {u"GETVIEW"_s, u"ALLENTRIES"_s, u"count"_s, u"GETFIRSTENTRY"_s};
+  EXPECT_EQ(faultedRun(3),
+            "call 3 of 4 failed: count\nbefore it: 1 GETVIEW, 2 ALLENTRIES\n" + untouched);
+  EXPECT_EQ(faultedRun(1), "call 1 of 4 failed: GETVIEW\nbefore it: (none)\n" + untouched);
+  EXPECT_EQ(lastRun(),
+            "last run, 4 calls: 1 GETVIEW, 2 ALLENTRIES, 3 count, 4 GETFIRSTENTRY\n" + untouched);
+
+  // Of a long run only the eight calls before the failed one are named.
+  notes().log.clear();
+  for (int i = 1; i <= 12; ++i) notes().log.push_back(u"c%1"_s.arg(i));
+  EXPECT_EQ(faultedRun(12),
+            "call 12 of 12 failed: c12\n"
+            "before it: 4 c4, 5 c5, 6 c6, 7 c7, 8 c8, 9 c9, 10 c10, 11 c11\n" +
+                untouched);
+
+  // Boxes come with their title and text, pointers with their code.
+  host.boxes.push_back(failure(u"in Copy"_s, 70));
+  host.pointers.push_back(pointer::Default);
+  EXPECT_EQ(outcome(), u"boxes: [in Copy] %1 in line: 0; pointers: %2; source: m1, m2, m3; target: (none)"_s
+                           .arg(standardErrorText(70), QString::number(int(pointer::Default))));
+}
+
 }  // namespace
 }  // namespace lens
